A simulated device can be configured to acknowledge late, through fw_erase_ms, fw_ack_delay_ms or fw_start_ack_delay_ms. Today such an acknowledgement still goes out after the transfer it belongs to is over. A device that has left the transfer keeps answering the host, and a late data acknowledgement from one attempt can be taken for an answer in the next, even cutting short the new attempt's flash erase. Late data acknowledgements should be sent only within the transfer that caused them, and a late start acknowledgement only while the device is still receiving. Otherwise tests of retries see replies no real device would give.

Three places put an acknowledgement off with sim.After: the flash erase and the fw_ack_delay_ms branch in the data handling, and AckStart for the start frame. The two plain delays look up the device's state when the timer fires and send without any check. Nothing in them remembers which transfer asked for the acknowledgement, or asks whether the device is still in one.

The plain data delay shows the simplest failure. Take fw_ack_delay_ms at 2000 and fw_idle_ms at 500, and let the host go silent after data frame 1. The idle timer ends the transfer at about 500 ms, yet at 2000 ms the callback still calls AckData for sequence number 1. If the host has started again by then, it receives that acknowledgement for a frame the new transfer may not even have taken. With the new check, the callback finds either that the device is no longer receiving or that another transfer has begun, and it sends nothing.

The erase looks protected because its callback returns when erasing is false, and BeginTransfer clears that flag. The flag only says that some erase is running, however. Suppose fw_erase_ms is 3000, frame 1 arrives at 0 ms, the host starts over at 1000 ms and its new frame 1 arrives at 1100 ms. The new erase sets erasing again, so the first timer finds it true at 3000 ms, logs "fw flash erased" and acknowledges 1900 ms into the second erase. The second timer then finds erasing false at 4100 ms and does nothing. What I want is silence at 3000 ms, and both the log line and the acknowledgement at 4100 ms.

So a delayed data acknowledgement needs the identity of its transfer. Neither the sequence number nor the host address can serve, because a retry normally comes from the same host and numbers its frames from 1 again. BeginTransfer is the one step that resets nextSeq and the erase flags, so I count transfers there. In the erase example the first timer holds count 1 and the second holds count 2, which tells them apart. FwState is declared in the shared header and has no field for this, so I keep the count in this file, keyed by the address of the state. That address is stable, because the simulator allocates each state once and keeps it.

I considered cancelling the timers instead, since sim.Cancel exists. BeginTransfer receives neither the Sim nor the Device, and its signature is used by the control frame code, so it could not cancel anything. Every other way out of a transfer would also have to remember to cancel. Checking when the timer fires puts the decision in one place, AckLater, which requires both a receiving phase and an unchanged count. The phase check covers an abandoned transfer that no new one has followed.

The start acknowledgement gets only the phase check, on purpose. A host that repeats its start frame probably causes BeginTransfer to run again each time. If fw_start_ack_delay_ms were longer than the host's retry interval, a count check would discard each acknowledgement in favour of the next one and could starve the host. The price is that a start acknowledgement from an abandoned attempt may still answer a later start within the delay. That is tolerable, because the device really is receiving at that moment and the frame carries no data sequence number.

The test for the receiving phases already stands in OnFrame, where it decides whether to rearm the idle timer. I give it a name and use it in both roles, so the two cannot drift apart. When an erase callback is discarded, erasing may stay true and "fw flash erased" is not logged for that attempt. The flag does no harm, because BeginTransfer clears it before the next transfer. Delays of zero still acknowledge immediately, as they do now.

Tests should pin down three things. With an acknowledgement delay longer than the idle time, no data acknowledgement should follow the abandonment. With a restart during the erase, sequence number 1 should be acknowledged only after the second erase has run its full time. With a delayed start acknowledgement and a device put back into its boot ROM meanwhile, no start acknowledgement should appear. An undisturbed transfer with each delay should also still complete.

@@ -158,6 +158,31 @@
     }
 }
 
+// ---------------------------------------------------------------- late acknowledgements
+
+// True while the device is taking a loader or firmware from a host.
+bool InTransfer(const FwState& st) {
+    return st.phase == Phase::Receiving || st.phase == Phase::LoaderRx || st.phase == Phase::FirmwareRx;
+}
+
+// How many transfers the device has begun: an acknowledgement put off during one of them
+// can tell by it whether that transfer is still the one under way.
+uint64_t& TransferCount(const FwState& st) {
+    static std::map<const FwState*, uint64_t> counts;
+    return counts[&st];
+}
+
+// Runs `ack` after delayMs, unless the present transfer is over by then.
+void AckLater(Sim& sim, Device& d, const FwState& st, long long delayMs,
+              std::function<void(Device&, FwState&)> ack) {
+    Device* dev = &d;
+    const uint64_t transfer = TransferCount(st);
+    sim.After(std::chrono::milliseconds(delayMs), [&sim, dev, transfer, ack] {
+        FwState& s = State(sim, *dev);
+        if (InTransfer(s) && TransferCount(s) == transfer) ack(*dev, s);
+    });
+}
+
 // ---------------------------------------------------------------- data frames
 
 // Acknowledges `seq` the way the device is configured to: dropped, stale first,
@@ -221,22 +246,19 @@
             st.erasing = true;
             st.erased = true;
             sim.Log(d, "fw erasing flash for " + std::to_string(eraseMs) + " ms");
-            Device* dev = &d;
-            sim.After(std::chrono::milliseconds(eraseMs), [&sim, dev] {
-                FwState& s = State(sim, *dev);
+            AckLater(sim, d, st, eraseMs, [&sim](Device& dev, FwState& s) {
                 if (!s.erasing) return;
                 s.erasing = false;
-                sim.Log(*dev, "fw flash erased");
-                AckData(sim, *dev, s, 1);
+                sim.Log(dev, "fw flash erased");
+                AckData(sim, dev, s, 1);
             });
             return;
         }
         long long ackDelayMs = d.optInt("fw_ack_delay_ms", 0);
         if (ackDelayMs <= 0) return AckData(sim, d, st, seq);
         // A slow device: every acknowledgement this late (a transfer that takes a known time).
-        Device* dev = &d;
-        sim.After(std::chrono::milliseconds(ackDelayMs),
-                  [&sim, dev, seq] { AckData(sim, *dev, State(sim, *dev), seq); });
+        AckLater(sim, d, st, ackDelayMs,
+                 [&sim, seq](Device& dev, FwState& s) { AckData(sim, dev, s, seq); });
     } else if (seq == static_cast<uint16_t>(st.nextSeq - 1)) {
         // A resend of the frame already taken: its acknowledgement was lost.
         if (st.erasing) {
@@ -268,8 +290,7 @@
     if (st.vanished) return true;
     if (sub == DATA) {
         OnData(sim, d, st, f);
-        if (st.phase == Phase::Receiving || st.phase == Phase::LoaderRx || st.phase == Phase::FirmwareRx)
-            ArmIdle(sim, d, st);
+        if (InTransfer(st)) ArmIdle(sim, d, st);
     } else {
         OnControl(sim, d, st, f);
     }
@@ -378,13 +399,17 @@
     if (!Send(sim, d, f)) sim.Log(d, "fw send failed");
 }
 
-// The start acknowledgement, late by fw_start_ack_delay_ms when configured.
+// The start acknowledgement, late by fw_start_ack_delay_ms when configured; a late one is
+// dropped when the device is no longer receiving. It is not tied to one start frame: a
+// host that repeats its start faster than the delay must still get an answer.
 void AckStart(Sim& sim, Device& d, FwState& st) {
     long long delay = d.optInt("fw_start_ack_delay_ms", 0);
     if (delay <= 0) return SendAck(sim, d, st, START_ACK);
     Device* dev = &d;
-    sim.After(std::chrono::milliseconds(delay),
-              [&sim, dev] { SendAck(sim, *dev, State(sim, *dev), START_ACK); });
+    sim.After(std::chrono::milliseconds(delay), [&sim, dev] {
+        FwState& s = State(sim, *dev);
+        if (InTransfer(s)) SendAck(sim, *dev, s, START_ACK);
+    });
 }
 
 void StopRequests(Sim& sim, FwState& st) {
@@ -408,6 +433,7 @@
 }
 
 void BeginTransfer(FwState& st, const Mac& host) {
+    ++TransferCount(st);  // data acknowledgements still put off belong to the one before
     st.host = host;
     st.nextSeq = 1;
     st.erasing = false;
